LaunchedCluster gives scripts/cluster a fixed 90 seconds to come up, so a slow machine cannot allow more time without a source change. Let the environment variable VEMRA_LAUNCH_WAIT set that limit, from 1 to 9999 whole seconds. Unset or empty keeps 90; any other value must fail clearly before the launcher starts.

The LaunchedCluster constructor forks the launcher and then polls output() until launched_line appears, with a deadline of now plus launch_wait. That constant is 90 seconds. Its comment already says that initdb, PostgreSQL's start and three API processes take seconds on a loaded machine, and the same limit also covers the ha mode, where a monitor and two data nodes start instead of one server. How long this takes depends on the machine, yet the only way to adjust it today is to change the constant and rebuild.

I want the limit to come from the environment, because it belongs to the machine and not to a single test. A constructor parameter would make every test that launches a cluster pass the value along. Raising the constant would make every launch that is really stuck take longer to fail, on fast machines too. So 90 stays as the default, and a small function, launch_wait(), returns either the default or the value of VEMRA_LAUNCH_WAIT.

A mistyped value should not silently fall back to 90, since the person who set it would then believe in a limit that is not in force. I accept one to four digits without a leading zero, which also keeps std::stoi well within range, and throw std::runtime_error for anything else. The place of the call matters. If it threw after the fork, the constructor would exit by exception, the destructor would not run, and the launcher would be left running. I therefore read the value before the fork and only use it for the deadline, which still starts counting after the fork.

With VEMRA_LAUNCH_WAIT=300 the present code ignores the variable and the deadline is 90 seconds away; with the new code it is 300 seconds away. With VEMRA_LAUNCH_WAIT=5m the present code again waits up to 90 seconds, while the new code throws a message that names the variable and ends in 5m, and no launcher is started. A test should pin down that 5m and 0 both throw, and that an empty value still launches. If the test runner has a time limit of its own, that probably has to be raised along with a long wait.

@@ -49,7 +49,18 @@
 }
 
 // initdb, PostgreSQL's start and three API processes on a loaded machine take seconds.
-constexpr std::chrono::seconds launch_wait{90};
+constexpr std::chrono::seconds default_launch_wait{90};
+
+// How long the launcher may take until everything is up: VEMRA_LAUNCH_WAIT, in whole seconds, for
+// a machine that needs another limit than the default.
+std::chrono::seconds launch_wait() {
+  const char* given = std::getenv("VEMRA_LAUNCH_WAIT");
+  if (!given || !*given) return default_launch_wait;
+  if (!std::regex_match(given, std::regex("[1-9][0-9]{0,3}")))
+    throw std::runtime_error(std::string("VEMRA_LAUNCH_WAIT is not a number of seconds from 1 to 9999: ") + given);
+  return std::chrono::seconds(std::stoi(given));
+}
+
 // The launcher's last line once everything is up.
 const char* const launched_line = "Ctrl-C or SIGTERM stops everything";
 const char* const pg_bin = "/usr/lib/postgresql/15/bin/";
@@ -152,6 +163,8 @@
   const pid_t parent = ::getpid();
   // Emptied here, before the launcher starts: a second launch must not find the first one's lines.
   write_file(err_file, "");
+  // Read before the fork: a value it refuses must not leave a launcher running.
+  const std::chrono::seconds up_within = launch_wait();
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -184,7 +197,7 @@
   }
   ::setpgid(pid_, pid_);
 
-  const auto deadline = std::chrono::steady_clock::now() + launch_wait;
+  const auto deadline = std::chrono::steady_clock::now() + up_within;
   while (output().find(launched_line) == std::string::npos) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
